Two shooter level tests each work out by hand which characters are enemies, and the head-shot test does it with a nested conditional that is hard to read. Decide in one place what counts as an enemy, with both tests checking the same things as before.

Both tests start from `world.findObjectsOfType<CharacterDamage>()` and then filter on `isEnemy` in their own way. The win test folds the flag into the same `if` as the hit-point check. The head-shot test wants just the first enemy, but it walks the whole list and reassigns `enemy` on every pass through two nested conditional operators. The reader has to unravel that expression to see that it means "keep the first match".

I put the filter into the `ShooterLevel` fixture as `enemies()`, which takes the world's list and erases the characters whose `isEnemy` is false. `std::erase_if` keeps the order of the remaining elements, and the world documents its look-ups as active objects in creation order, so the front of the result is the same character that the loop picks today. I could use `std::find_if` in the head-shot test alone, but the `isEnemy` rule would then still be written twice.

The hit-point check stays in the win loop and does not move into the helper. There it is read just before each `ApplyDamage` call, so an enemy that dies during the same round is still skipped. A helper that returned living enemies would decide that before the first blow, which is a subtle change that the test does not need. The `isEnemy` flag is now read before the blows of a round, which should make no difference because a kill probably does not change it.

Take a list holding a non-enemy, then enemy A, then enemy B. Today `enemy` stays null on the first pass, becomes A on the second and remains A on the third. With the helper the list is A, B and `front()` gives A. With no enemies at all, today's `ASSERT_NE(enemy, nullptr)` fails the test. The new code must check that the list is not empty before it calls `front()`, so `ASSERT_FALSE(shown.empty())` stops the test at the same point. The existing tests already pin the behaviour, so no new case is needed.

@@ -36,6 +36,13 @@
         EXPECT_NE(gs, nullptr);
         return *gs;
     }
+
+    // The shown characters that are enemies, in creation order; the fallen ones count while they are shown.
+    std::vector<CharacterDamage*> enemies() const {
+        std::vector<CharacterDamage*> found = world.findObjectsOfType<CharacterDamage>();
+        std::erase_if(found, [](const CharacterDamage* c) { return !c->isEnemy; });
+        return found;
+    }
 };
 
 TEST_F(ShooterLevel, TheClockTheOffersAndTheRetryBelongToTheScene) {
@@ -66,8 +73,8 @@
     world.step(1.0);
     ASSERT_GT(gs.TotalEnemies(), 0);
     for (int round = 0; round < 20 && gs.TotalEnemies() > 0; ++round) {
-        for (CharacterDamage* enemy : world.findObjectsOfType<CharacterDamage>()) {
-            if (enemy->hitPoints > 0.f && enemy->isEnemy) {
+        for (CharacterDamage* enemy : enemies()) {
+            if (enemy->hitPoints > 0.f) {
                 enemy->ApplyDamage(10000.f, {0.f, 0.f, 1.f}, enemy->transform().position(), nullptr, false,
                                    false, nullptr, 0.f);
             }
@@ -86,11 +93,9 @@
 TEST_F(ShooterLevel, AHeadShotKillSoundsAndTheGunGoesWithTheBody) {
     open(scenes::kCoverFireScene);
     world.step(1.0);
-    CharacterDamage* enemy = nullptr;
-    for (CharacterDamage* c : world.findObjectsOfType<CharacterDamage>()) {
-        enemy = enemy ? enemy : (c->isEnemy ? c : nullptr);
-    }
-    ASSERT_NE(enemy, nullptr);
+    const std::vector<CharacterDamage*> shown = enemies();
+    ASSERT_FALSE(shown.empty());
+    CharacterDamage* enemy = shown.front();
     eng::Transform* head = enemy->transform().find("Head");
     ASSERT_NE(head, nullptr);
     const glm::vec3 from = head->position() + glm::vec3(0.f, 0.f, -3.f);
